The fee raise test spells out a complete parameter list for nearly every refused request, although most rows differ from a valid request in one value. The fault each row is about has to be picked out by comparing it with its neighbours, and a slip in a repeated value could go unnoticed. The coin transfer cases already state just their differences from a valid request, but that ability is tied to coin transfers. Let the fee raise cases be written the same way, with the merge rules kept in one place and every existing check and expected message unchanged.

Two ways of describing a request live side by side in this test file. `Coins` starts from a complete coin transfer and applies a list of changes to it, so a caller gives only what differs. The fee raise test has a lambda, `raise`, that takes a finished `Params` list and passes it to `Query` as it is. Its rows therefore have to carry everything the route needs, including the values that have nothing to do with the row.

The result is a lot of repetition. `{"fee_prikey", fee_key}`, `{"fee", "ㄜ2:244"}` and `{"txhash", hash}` come back in row after row, and several rows wrap onto a second line because of it. The row for a fee of "two" is really about one value, yet it also names the key and the hash. The rows for a missing parameter are harder still, because the fault is an entry that is absent, and a reader finds it only by knowing what a full list looks like.

There is a correctness side to this as well. Two rows expect the same text, "param 'txhash' error": one sends `hash.substr(2)` and the other sends no hash. If a later change to the second row also lost the fee by accident, whether the test noticed would depend on the order in which the route checks its parameters. When a row holds only its deliberate difference, that kind of slip has far fewer places to hide.

The merge I need exists already inside `Coins`. It overwrites the value of a known key in place, appends an unknown key, and finally erases every entry whose value is "(drop)". None of that depends on coin transfers. Only the five default entries in front of it do. So the sensible step is to lift the merge out of `Coins` and give it the defaults as an argument.

I make it a free function, `WithChanges`, placed between `Query` and the fixture class. It takes the defaults by value, because it alters that copy and returns it, and it takes the changes by const reference, because it only reads them. It uses nothing from the fixture, so a member function would suggest a dependency that is not there. The comments that explain the merge and the dropping move with the code they describe.

`Coins` then shrinks to its defaults and one call. It keeps its name, its default argument and its return type, so calls to it stay as they are. I change its parameter from a value to a const reference at the same time. The present body iterates over the by-value copy but never modifies it, so that copy buys nothing.

For the fee raise I considered a fixture member next to `Coins`, but the default `txhash` is the hash of the transaction that the test has just built and submitted. A member would need that hash passed in on every call, which brings back part of the repetition. The lambda already sits where `hash` is in scope, so it stays a lambda and gains the three defaults. It captures by reference, so `fee_key` now has to be declared before it rather than after it.

Another option would be to copy the merge loop into the lambda. That would shorten the rows equally well, but it would leave two versions of the rules for replacing and dropping, and they could drift apart. A third option is a named list with the valid parameters that rows extend, but extending a list cannot express a missing entry, and it would put a second value beside an existing key. The shared merge handles both.

The default fee is ㄜ2:244, the value that most rows repeat today. The comment above the successful raise says that this is twice the pooled fee, so the defaults describe a raise that ought to succeed. That matters for the table: a refusal can then come only from what the row changes. A default equal to the pooled fee would make every row invalid before its own fault was applied.

Take the row for the fee "two". Today the list handed to `Query` is `fee_prikey` with the key, `fee` with "two" and `txhash` with the hash. With the change the row holds only `{"fee", "two"}`. The merge finds `fee` in second position, overwrites ㄜ2:244 there and leaves the other two entries alone. The final list has the same entries in the same order, so the request is the same and "param fee format error" remains the right expectation.

Now take the row without a key. Today it lists `fee` and `txhash` and simply leaves `fee_prikey` out. The new row is `{"fee_prikey", "(drop)"}`. The merge first stores "(drop)" as the key's value, then the erase step removes that entry, and `fee` and `txhash` remain in their old order. The parameter is truly missing and not empty, which is the case that "param fee_prikey must give" is meant to cover.

One row needs two changes: a fee of ㄜ1:244 together with `"0x" + hash`. Both keys exist in the defaults, so both are replaced in place and the list matches the present one. The comment above the table still holds, because the prefix is accepted and the equal fee is the only fault. The other rows that replace a value, such as the owner's key or the 64 zeros, work like the "two" row, so every refused request keeps its exact list.

The successful raise is the one request whose list changes. Today it is `fee_prikey`, `fee` with 0.0002, `unitmei`, `txhash`. Since `unitmei` is not among the defaults, the merge appends it, and the order becomes `fee_prikey`, `fee`, `txhash`, `unitmei`. The handlers read form values, probably by name, so the position should not matter. The names and values are identical, and the expected reply stays as it is.

No new test is needed, but the existing ones should keep pinning the right things. The table must keep all eleven refusals with their full messages, and the loop must still compare the pooled transaction after each one. The successful raise now takes its key and hash from the defaults, so it also shows that those two defaults are valid. The field in the local `Case` becomes `changes`, because it no longer holds a complete list, and the loop follows that name.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// The parameters `p` of a valid request with `changes` merged in, so that a case states only what
+// differs from the valid request.
+Params WithChanges(Params p, const Params& changes) {
+    // A change overwrites the value of a key that is already there and keeps its position; an
+    // unknown key is appended. The list therefore never gains a second value for a default key,
+    // which the route might read differently.
+    for (const auto& [k, v] : changes) {
+        bool replaced = false;
+        for (auto& [pk, pv] : p) {
+            if (pk == k) {
+                pv = v;
+                replaced = true;
+            }
+        }
+        if (!replaced) p.emplace_back(k, v);
+    }
+    // Dropping comes after the merge, so "(drop)" works as a value for any default parameter and
+    // turns it into a missing one, which is not the same as an empty one.
+    std::erase_if(p, [](const auto& kv) { return kv.second == "(drop)"; });
+    return p;
+}
+
 class RpcCreateTest : public RpcTest {
   protected:
     void SetUp() override {
@@ -37,31 +59,15 @@
         Fund(main.Address, 100);
     }
     // Parameters of a coin transfer of one coin from `main` to `to`, with changes.
-    Params Coins(Params changes = {}) const {
+    Params Coins(const Params& changes = {}) const {
         // Amounts are written as a number and a power of ten: with "ㄜ1:248" as one coin, the fee
         // "ㄜ1:244" is 0.0001 of a coin.
-        Params p = {{"main_prikey", main.PrivateKey.ToHex()},
-                    {"fee", "ㄜ1:244"},
-                    {"transfer_kind", "tevrin"},
-                    {"amount", "ㄜ1:248"},
-                    {"to_address", to.AddressReadable}};
-        // A change overwrites the value of a key that is already there and keeps its position; an
-        // unknown key is appended. The list therefore never gains a second value for a default
-        // key, which the route might read differently.
-        for (auto& [k, v] : changes) {
-            bool replaced = false;
-            for (auto& [pk, pv] : p) {
-                if (pk == k) {
-                    pv = v;
-                    replaced = true;
-                }
-            }
-            if (!replaced) p.emplace_back(k, v);
-        }
-        // Dropping comes after the merge, so "(drop)" works as a value for any default parameter
-        // and turns it into a missing one, which is not the same as an empty one.
-        std::erase_if(p, [](const auto& kv) { return kv.second == "(drop)"; });
-        return p;
+        return WithChanges({{"main_prikey", main.PrivateKey.ToHex()},
+                            {"fee", "ㄜ1:244"},
+                            {"transfer_kind", "tevrin"},
+                            {"amount", "ㄜ1:248"},
+                            {"to_address", to.AddressReadable}},
+                           changes);
     }
     // The transaction that value_transfer_tx built, parsed from its "body".
     std::shared_ptr<Transaction_2_Simple> Built(const nlohmann::json& reply) {
@@ -335,11 +341,15 @@
     // place.
     const core::sys::Bytes pooled_bytes = *pooled->Serialize();
 
-    // Builds the request target only and sends nothing; each caller decides how to fetch it.
-    const auto raise = [&](Params p) { return Query("/operate", "raise_tx_fee", p); };
     const std::string fee_key = main.PrivateKey.ToHex();
+    // A valid raise of the pooled transaction's fee, with changes. Builds the request target only
+    // and sends nothing; each caller decides how to fetch it.
+    const auto raise = [&](const Params& changes) {
+        return Query("/operate", "raise_tx_fee",
+                     WithChanges({{"fee_prikey", fee_key}, {"fee", "ㄜ2:244"}, {"txhash", hash}}, changes));
+    };
     struct Case {
-        Params params;
+        Params changes;
         std::string errmsg;
     };
     // Each row has one fault. The hash cut by two digits is one byte short, whereas the hash of
@@ -347,27 +357,24 @@
     // row gets as far as the fee comparison, where an equal fee is not enough. In the last row
     // 1000 coins are the ㄜ1:251 of the message, against the 99 left after the transfer.
     const std::vector<Case> cases = {
-        {{{"fee", "ㄜ2:244"}, {"txhash", hash}}, "param fee_prikey must give"},
-        {{{"fee_prikey", fee_key + "a"}, {"fee", "ㄜ2:244"}, {"txhash", hash}},
-         "param fee_prikey length error"},
-        {{{"fee_prikey", "g" + fee_key.substr(1)}, {"fee", "ㄜ2:244"}, {"txhash", hash}},
-         "param fee_prikey format error"},
-        {{{"fee_prikey", fee_key}, {"txhash", hash}}, "param fee must give"},
-        {{{"fee_prikey", fee_key}, {"fee", "two"}, {"txhash", hash}}, "param fee format error"},
-        {{{"fee_prikey", fee_key}, {"fee", "ㄜ2:244"}, {"txhash", hash.substr(2)}}, "param 'txhash' error"},
-        {{{"fee_prikey", fee_key}, {"fee", "ㄜ2:244"}}, "param 'txhash' error"},
-        {{{"fee_prikey", fee_key}, {"fee", "ㄜ2:244"}, {"txhash", std::string(64, '0')}},
-         "Not find transaction in txpool."},
-        {{{"fee_prikey", owner.PrivateKey.ToHex()}, {"fee", "ㄜ2:244"}, {"txhash", hash}},
+        {{{"fee_prikey", "(drop)"}}, "param fee_prikey must give"},
+        {{{"fee_prikey", fee_key + "a"}}, "param fee_prikey length error"},
+        {{{"fee_prikey", "g" + fee_key.substr(1)}}, "param fee_prikey format error"},
+        {{{"fee", "(drop)"}}, "param fee must give"},
+        {{{"fee", "two"}}, "param fee format error"},
+        {{{"txhash", hash.substr(2)}}, "param 'txhash' error"},
+        {{{"txhash", "(drop)"}}, "param 'txhash' error"},
+        {{{"txhash", std::string(64, '0')}}, "Not find transaction in txpool."},
+        {{{"fee_prikey", owner.PrivateKey.ToHex()}},
          "Tx fee address password error: need " + main.AddressReadable + " but got " + owner.AddressReadable},
-        {{{"fee_prikey", fee_key}, {"fee", "ㄜ1:244"}, {"txhash", "0x" + hash}},
+        {{{"fee", "ㄜ1:244"}, {"txhash", "0x" + hash}},
          "already exist tx " + hash + " and fee purity more than or equal the new one."},
         // More than the main address holds: validation refuses the copy.
-        {{{"fee_prikey", fee_key}, {"fee", "ㄜ1000:248"}, {"txhash", hash}},
+        {{{"fee", "ㄜ1000:248"}},
          "address " + main.AddressReadable + " balance ㄜ99:248 not enough， need ㄜ1:251."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(raise(c.params)), c.errmsg);
+        EXPECT_EQ(ErrorOf(raise(c.changes)), c.errmsg);
         // Every refusal leaves the pooled transaction as it was.
         ASSERT_EQ(pool.CheckTxExistByHash(key), pooled) << c.errmsg;
         EXPECT_EQ(*pooled->Serialize(), pooled_bytes) << c.errmsg;
@@ -375,8 +382,7 @@
     }
 
     // 0.0002 of a coin is ㄜ2:244, twice the pooled fee, so the replacement goes through.
-    const nlohmann::json ok =
-        GetJson(raise({{"fee_prikey", fee_key}, {"fee", "0.0002"}, {"unitmei", "true"}, {"txhash", hash}}));
+    const nlohmann::json ok = GetJson(raise({{"fee", "0.0002"}, {"unitmei", "true"}}));
     EXPECT_EQ(ok.dump(), R"({"ret":0,"status":"success"})");
     const core::interfaces::TransactionPtr raised = pool.CheckTxExistByHash(key);
     ASSERT_NE(raised, nullptr);
